The real-file CMap tests check the status of every poppler-data file, but compare its mappings with its text at only a few codes. A reader that misplaces a range in any other row, or in any other file, still passes. For each file whose text says it reads, the tests should check the whole code table, the writing mode and the base name against the text. For each based file whose base also reads and is not itself based, they should check the merged table. A table mismatch should name the first code that differs.

The weak point of these tests is how little they take from the text. `expectedStatus` walks through every file line by line as far as `endcmap` or the first bad code, finds the codes inside the angle brackets, and then returns one number. It looks at the lengths of the codes and at whether a range crosses rows, but it drops the codes themselves, and it never looks at the CID at the end of the line. The mappings are checked only at a handful of codes picked by hand.

That leaves a large gap. Suppose `Read` put one range one entry too far to the right, in a row that no spot check touches. The status would still be 0, so the status test would pass. The round trip would pass as well, because it compares two tables that both came through the same reader, and a consistent mistake looks the same on both sides. The files contain the right answer in plain form, so the tests should use it.

The line scan already has nearly everything it needs, so I extend it instead of writing a second one. It returns an `ExpectedCMap`, which holds the status, the base name, the writing mode and a table of all codes. A separate function for the mappings would have to repeat the section tracking and the rule that nothing after `endcmap` counts, and the two could drift apart.

Another option is to add more spot checks by hand. That scales badly, because someone would have to choose codes in each file, and a shifted range elsewhere would still slip through. Comparing the read table with the saved and reopened one does not help either, for the reason above. An independent reading of the text is the only one of these that covers each row.

The layout of the table follows from what the class declares. `Lookup` indexes by high byte times 256 plus low byte, and a one-byte code lies in row 0. The hexadecimal value of a code of two or four digits is therefore directly its index in the table. Codes that the text does not map must hold `kNoCid`, so the expected table starts out filled with that value. This makes the check work in both directions, since a stray entry fails just as a missing one does.

Take the line `<8140> <817e> 633`. Under the present scan both codes have four digits and share the first two, so neither check returns and the line leaves no trace in the result. Under the new scan the same line sets the 63 entries from 0x8140 to 0x817e to the CIDs 633 to 695. If the reader started that range at 0x8141, the table check would fail and report `<8140> is 65535, expected 633`.

The line `<20> <7d> 231` shows the one-byte case. Today it also passes through without effect. In the new scan it fills entries 0x0020 to 0x007d, starting at 231, so 0x41 gets 264. That agrees with the value that the existing basing test already expects for the base's share of the table.

The notdef sections need care now that lines produce entries. Until now `beginnotdefchar` could share `kSingle` with `begincidchar`, because only the code length mattered. If that stayed so, a notdef character would be entered as an ordinary mapping. I give it a section value of its own, which still yields status 3 for an overlong code but puts nothing in the table. Notdef ranges already have their own value and stay out as well.

Two smaller edge cases matter in the scan. The first is line ends: it splits at `\n` alone, so a text that ends its lines with `\r` would be a single line containing `endcmap`, and would yield an empty table. Splitting at either character avoids that, and the blank lines that `\r\n` then produces contain no codes and do nothing. The second is a CID that an entry cannot hold. `SetRange` is documented to leave an entry alone for CIDs above 65534, and the expectation does the same.

For files that fail, I compare the status only. The class says that a failed read keeps whatever was read up to the failure, but it does not say how finely that is meant, for example whether earlier lines of the same section count. A test should not settle that by accident. The whole-table test therefore skips the files whose text predicts a failure, and the existing status test still covers them.

Basing can be checked in the same way. The expected result is the file's own table, with the base's entry wherever the file maps nothing. I limit this to bases in the same folder that read and are not based themselves, because `FindBaseFiles` does not offer based files, and what a base that fails to read contributes is not promised. The count of merged files must be above zero, so the test cannot pass by skipping everything. The pair 90ms-RKSJ-V and 90ms-RKSJ-H should qualify, as the existing basing test already opens the one over the other.

How a mismatch is reported matters too. A plain comparison of two vectors of 65536 numbers gives a message that nobody can use, and the present `std::equal` inside `EXPECT_TRUE` says only that something is false. `firstDifference` returns an empty string for equal tables, and otherwise names the first code that differs and both CIDs, or the two sizes if those differ. The round-trip test can use it as well. There it checks the same entries as before and also the two sizes, so nothing is loosened.

The expectation is now code with some logic in it, so it needs a test of its own on a text small enough to check by eye. That text should cover mixed line ends, a base name, the writing mode, a notdef range, a single code, a one-byte range, a CID that goes past 65534, and a section after `endcmap`. Three cases of bad codes belong there too, along with one deliberate mismatch to pin down the message. The real-file test also checks that the expected table for 90ms-RKSJ-H holds 633 at 0x8140, so an empty expectation cannot go unnoticed.

I work out the expectation once, in `SetUpTestSuite`, and keep it in `RealCMap`. Three tests need it, and the basing test also needs the expectation of a second file, so reaching it through the record is simpler than scanning again. At two bytes per code each table takes 128 KiB, which for a few hundred files comes to some tens of megabytes during the run. That is acceptable for a test. The one assumption still to be confirmed by a run is that each mapping in these files stands on a line of its own with its CID, which the present scan also relies on in part.

@@ -1,9 +1,15 @@
 // The CMaps of Debian's poppler-data, copied into a temporary folder as NAME.cmp: each reads or
-// fails as its text says, spot checks against the text, basing, and writing them back.
+// fails as its text says and holds the mappings its text gives, alone and over its base; spot
+// checks against the text, and writing them back.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <memory>
+#include <span>
+#include <sstream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "cmap/code_map.h"
 #include "support/temp_folder.h"
@@ -17,31 +23,46 @@
 // see an empty list.
 const fs::path kPopplerCMaps = "/usr/share/poppler/cMap";
 
+// What a CMap's text says of it. When status is not 0, the rest covers only the lines before the
+// failing one.
+struct ExpectedCMap {
+  int32_t status = 0;
+  std::string baseName;
+  int32_t wMode = 0;
+  // The CID of each code, high byte * 256 + low byte; one-byte codes lie in row 0.
+  std::vector<uint16_t> codes = std::vector<uint16_t>(CCodeMap::kCodeCount, CCodeMap::kNoCid);
+};
+
 // name is the file name within its collection; text holds the original bytes, used both for the
-// copy and for expectedStatus.
+// copy and for expected.
 struct RealCMap {
   std::string name;
   fs::path file;  // the copy
   std::string text;
+  ExpectedCMap expected;
 };
 
 // What Read must give for the file, worked out from its lines: codes of more than four digits
 // in a section fail with 3 (single codes) or 4 (ranges), as do ranges across rows.
-int32_t expectedStatus(const std::string& text) {
+ExpectedCMap expectedCMap(const std::string& text) {
   // Scans the text line by line, remembering which section it is in. The first line holding
   // endcmap ends the scan with 0, so sections after it are ignored. Notdef single codes are
-  // checked like cidchar codes, while notdef ranges are checked only for length.
-  enum { kNone, kSingle, kRange, kNotdefRange } section = kNone;
+  // checked like cidchar codes, while notdef ranges are checked only for length; neither puts
+  // anything in the table.
+  enum { kNone, kSingle, kRange, kNotdefSingle, kNotdefRange } section = kNone;
+  ExpectedCMap cmap;
   std::size_t start = 0;
   while (start < text.size()) {
-    std::size_t end = text.find('\n', start);
+    // A "\r\n" gives an empty line between the two, which says nothing.
+    std::size_t end = text.find_first_of("\r\n", start);
     if (end == std::string::npos) end = text.size();
     const std::string line = text.substr(start, end - start);
     start = end + 1;
-    if (line.find("endcmap") != std::string::npos) return 0;
-    if (line.find("begincidchar") != std::string::npos ||
-        line.find("beginnotdefchar") != std::string::npos) {
+    if (line.find("endcmap") != std::string::npos) return cmap;
+    if (line.find("begincidchar") != std::string::npos) {
       section = kSingle;
+    } else if (line.find("beginnotdefchar") != std::string::npos) {
+      section = kNotdefSingle;
     } else if (line.find("begincidrange") != std::string::npos) {
       section = kRange;
     } else if (line.find("beginnotdefrange") != std::string::npos) {
@@ -55,15 +76,74 @@
            open = line.find('<', open + 1))
         codes.push_back(line.substr(open + 1, line.find('>', open) - open - 1));
       for (const std::string& code : codes)
-        if (code.size() > 4) return section == kSingle ? 3 : 4;
+        if (code.size() > 4) {
+          cmap.status = section == kSingle || section == kNotdefSingle ? 3 : 4;
+          return cmap;
+        }
       // A four-digit range whose two codes differ in their first two digits spans rows: <8140>
       // <817e> passes, while <8140> <827e> gives 4.
       if (section == kRange && codes.size() == 2 && codes[0].size() == 4 &&
-          codes[0].substr(0, 2) != codes[1].substr(0, 2))
-        return 4;
+          codes[0].substr(0, 2) != codes[1].substr(0, 2)) {
+        cmap.status = 4;
+        return cmap;
+      }
+      // The CID follows the last code; a single code is a range of one.
+      if ((section == kSingle && codes.size() == 1) || (section == kRange && codes.size() == 2)) {
+        int cid = std::stoi(line.substr(line.rfind('>') + 1));
+        const unsigned long last = std::stoul(codes.back(), nullptr, 16);
+        for (unsigned long code = std::stoul(codes.front(), nullptr, 16); code <= last;
+             ++code, ++cid)
+          if (cid < CCodeMap::kNoCid) cmap.codes[code] = static_cast<uint16_t>(cid);
+      }
+    } else if (line.starts_with("/WMode ")) {
+      cmap.wMode = std::stoi(line.substr(7));
+    } else if (line.starts_with('/')) {
+      const std::size_t use = line.find(" usecmap");
+      if (use != std::string::npos) cmap.baseName = line.substr(1, use - 1);
     }
   }
-  return 0;
+  return cmap;
+}
+
+// "" for equal tables, else the first code where they differ with its two CIDs.
+std::string firstDifference(std::span<const uint16_t> table, std::span<const uint16_t> expected) {
+  if (table.size() != expected.size())
+    return std::to_string(table.size()) + " codes, expected " + std::to_string(expected.size());
+  for (std::size_t code = 0; code < table.size(); ++code) {
+    if (table[code] == expected[code]) continue;
+    std::ostringstream out;
+    out << '<' << std::hex << std::setw(4) << std::setfill('0') << code << std::dec << "> is "
+        << table[code] << ", expected " << expected[code];
+    return out.str();
+  }
+  return "";
+}
+
+// The expectation itself, on a text small enough to check by eye. The last CID of <81fe> <81ff>
+// would be 65535, which no entry can hold, and the section after endcmap does not count.
+TEST(ExpectedCMapTest, TakesMappingsBaseAndModeFromTheText) {
+  const ExpectedCMap cmap = expectedCMap(
+      "/Base-H usecmap\r\n/WMode 1 def\r"
+      "1 beginnotdefrange\n<00> <1f> 231\nendnotdefrange\n"
+      "1 begincidchar\n<8140> 633\nendcidchar\n"
+      "2 begincidrange\n<20> <22> 1\n<81fe> <81ff> 65534\nendcidrange\n"
+      "endcmap\n1 begincidchar\n<9000> 5\nendcidchar\n");
+  EXPECT_EQ(cmap.status, 0);
+  EXPECT_EQ(cmap.baseName, "Base-H");
+  EXPECT_EQ(cmap.wMode, 1);
+  std::vector<uint16_t> codes(CCodeMap::kCodeCount, CCodeMap::kNoCid);
+  codes[0x0020] = 1;
+  codes[0x0021] = 2;
+  codes[0x0022] = 3;
+  codes[0x8140] = 633;
+  codes[0x81fe] = 65534;
+  EXPECT_EQ(firstDifference(cmap.codes, codes), "");
+  codes[0x8140] = 634;
+  EXPECT_EQ(firstDifference(cmap.codes, codes), "<8140> is 633, expected 634");
+
+  EXPECT_EQ(expectedCMap("1 begincidchar\n<814020> 1\n").status, 3);
+  EXPECT_EQ(expectedCMap("1 beginnotdefchar\n<814020> 1\n").status, 3);
+  EXPECT_EQ(expectedCMap("1 begincidrange\n<8140> <827e> 1\n").status, 4);
 }
 
 class RealCMaps : public ::testing::Test {
@@ -82,7 +162,8 @@
       const fs::path target = *folder_ / collection.path().filename().string();
       fs::create_directory(target);
       for (const auto& entry : fs::directory_iterator(collection.path())) {
-        RealCMap cmap{entry.path().filename().string(), {}, test::readFile(entry.path())};
+        RealCMap cmap{entry.path().filename().string(), {}, test::readFile(entry.path()), {}};
+        cmap.expected = expectedCMap(cmap.text);
         // The copy's name is the file name plus ".cmp", inside a folder named after its
         // collection.
         cmap.file = target / (cmap.name + ".cmp");
@@ -105,6 +186,16 @@
     ADD_FAILURE() << name << " is not among the poppler-data CMaps";
     static const RealCMap none;
     return none;
+  }
+
+  // The base that the text of f names, from the same collection; null unless that base reads and
+  // is not based itself, since FindBaseFiles does not offer based files.
+  static const RealCMap* usableBase(const RealCMap& f) {
+    for (const RealCMap& base : *files_)
+      if (base.name == f.expected.baseName && base.file.parent_path() == f.file.parent_path() &&
+          base.expected.status == 0 && base.expected.baseName.empty())
+        return &base;
+    return nullptr;
   }
 
   // Read, then the base found beside the file merged beneath, as the Open command does.
@@ -137,12 +228,12 @@
   EXPECT_GT(files_->size(), 200u);
 }
 
-// Each file's Read result and status must match what expectedStatus works out from its text. The
+// Each file's Read result and status must match what expectedCMap works out from its text. The
 // two bounds on the count ensure the set holds both files that read and files that fail.
 TEST_F(RealCMaps, EachReadsOrFailsAsItsTextSays) {
   int read = 0;
   for (const RealCMap& f : *files_) {
-    const int32_t expected = expectedStatus(f.text);
+    const int32_t expected = f.expected.status;
     CCodeMap cmap;
     EXPECT_EQ(cmap.Read(f.file), expected == 0) << f.name;
     EXPECT_EQ(cmap.status, expected) << f.name;
@@ -150,6 +241,20 @@
   }
   EXPECT_GT(read, 100);
   EXPECT_LT(read, static_cast<int>(files_->size()));
+}
+
+// Every code of every file that reads, before any basing: the mapped codes hold the CIDs of the
+// text and all others hold none. The first check makes sure the expectation is not empty.
+TEST_F(RealCMaps, EachTableHoldsWhatItsTextMaps) {
+  EXPECT_EQ(file("90ms-RKSJ-H").expected.codes[0x8140], 633);
+  for (const RealCMap& f : *files_) {
+    if (f.expected.status != 0) continue;
+    CCodeMap cmap;
+    ASSERT_TRUE(cmap.Read(f.file)) << f.name << " status " << cmap.status;
+    EXPECT_EQ(cmap.baseName, f.expected.baseName) << f.name;
+    EXPECT_EQ(cmap.wMode, f.expected.wMode) << f.name;
+    EXPECT_EQ(firstDifference(cmap.codeTable(), f.expected.codes), "") << f.name;
+  }
 }
 
 // Worked numbers: 0x817e lies 0x3e = 62 codes after 0x8140, so it maps to 633 + 62 = 695. In the
@@ -190,6 +295,25 @@
   EXPECT_EQ(cmap.Lookup(0x81, 0x41), 7887);  // own: <8141> <8142> 7887
   EXPECT_EQ(cmap.Lookup(0x81, 0x40), 633);   // the base's
   EXPECT_EQ(cmap.Lookup(0x00, 0x41), 264);   // the base's <20> <7d> 231
+}
+
+// The same for whole tables: the file's own mappings, and the base's wherever it has none.
+TEST_F(RealCMaps, EachBasedTableIsItsOwnOverTheBase) {
+  int based = 0;
+  for (const RealCMap& f : *files_) {
+    if (f.expected.status != 0 || f.expected.baseName.empty()) continue;
+    const RealCMap* base = usableBase(f);
+    if (base == nullptr) continue;
+    CCodeMap cmap;
+    ASSERT_TRUE(open(cmap, f.file, f.file)) << f.name << " status " << cmap.status;
+    EXPECT_EQ(cmap.basePath, base->file) << f.name;
+    std::vector<uint16_t> merged = f.expected.codes;
+    for (std::size_t code = 0; code < merged.size(); ++code)
+      if (merged[code] == CCodeMap::kNoCid) merged[code] = base->expected.codes[code];
+    EXPECT_EQ(firstDifference(cmap.codeTable(), merged), "") << f.name;
+    ++based;
+  }
+  EXPECT_GT(based, 0);
 }
 
 // Every file that opens must save and reopen. The copy's folder holds no base, so the base is
@@ -212,9 +336,7 @@
                       c.xuidCount, c.xuid, c.wMode, c.baseName, c.notdefs);
     };
     EXPECT_EQ(header(back), header(cmap)) << f.name;
-    EXPECT_TRUE(
-        std::equal(back.codeTable().begin(), back.codeTable().end(), cmap.codeTable().begin()))
-        << f.name;
+    EXPECT_EQ(firstDifference(back.codeTable(), cmap.codeTable()), "") << f.name;
     ++written;
   }
   EXPECT_GT(written, 100);
